On PAGE SETUP, the CHANGE and RESET knobs do nothing unless lengths are per track, and the program never says why. A user who turns either knob with a pattern-wide length gets no reaction and can easily take the knob for broken. When the knobs do work, the turn does not announce the value it left either, although a stored 0 has a special meaning for both.

Please have the status bar say that the knob works only in PER TRACK mode when a turn is ignored, and show the resulting value, with OFF or INF for 0, when it is not. Stored values must come out as they do today.

The CHANGE and RESET branches of `page_setup_knob` both begin with a test of `setup.per_track` and return at once when it is false. That return is right as far as the data goes, because the two settings work only with per-track lengths, as the comment there says. The trouble is that it is silent. The user turns a knob, the value stays put, and nothing separates a knob that does not apply from one that is broken.

The accepted turn is quiet as well. Each branch stores the new number, sets `dirty` and returns. This matters more here than for an ordinary number, because 0 is not simply the smallest amount: `Setup` documents a `change` of 0 as OFF and a `reset` of 0 as INF. For RESET, 0 even sits at the top of the knob's travel, one above 1024, so a user who turns upwards ends at a value that is stored as the lowest number.

Two inputs show the difference. With `per_track` false, `change` at 0 and a turn of +1, the present lines return before touching anything, and no text is set. With the new lines the stored value is still 0 and the project is still not marked dirty by this turn, but the status bar reads "CHANGE works only in PER TRACK mode". With `per_track` true, `reset` at 1020 and a turn of +8, the sum is 1028, which is at least `NO_RESET`, so 0 is stored both before and after. The new lines then add "RESET: INF".

I use `routes::say` for the texts, since it already formats a message and hands it to the App's status message. The alternative is to let the two settings move outside PER TRACK mode and take effect later. I reject that because it would change stored data on a turn that is ignored today, and the user would still not learn that the setting has no effect yet. Explaining the refusal solves the actual problem and leaves the project alone.

Two small helpers next to the other local functions are enough. `per_track_or_say` answers whether the knob may act and says the reason when it may not, so both branches keep their early return. `say_setup_value` takes the label, the stored number and the word for 0. I prefer this to writing the conversions inside the `switch`, because the branches would otherwise repeat the same choice between a word and a number, and the two refusal texts could drift apart. The format strings and labels go beside the existing range constants, since only these knobs need them.

The value message has to come from what was stored and not from the requested amount. CHANGE is clamped to 0..`MAX_CHANGE`, so a turn of -8 from 1 stores 0 and must read "CHANGE: OFF", not a negative number. RESET goes through an intermediate `r` in which 1025 stands for a stored 0, and that number must never reach the user. For that reason I call the helper after the assignment and pass `setup.change` or `setup.reset` itself. From a stored RESET of 3, a turn of -8 gives an `r` of -5, the lower bound makes it 1, and the text is "RESET: 1". From a stored 0, a turn of -1 gives "RESET: 1024".

A turn that meets the end of the range still says the value. At a CHANGE of 1024, one more step upwards repeats "CHANGE: 1024". I think this is useful, since it tells the user that the knob is being read and has reached its limit. It also avoids comparing old and new values just to decide whether to speak, and `dirty` is set on such a turn exactly as it is now.

The numbers carry no unit. The comments in `Setup` give the ranges and the meaning of 0 but do not state what one unit is, so I would rather show the plain number than attach a word that might be wrong. The words OFF and INF come straight from those comments, and I expect the PAGE SETUP screen to use the same ones, though that still has to be checked.

The knob route calls `page_setup_knob` with the turn and returns straight afterwards, so nothing on that path replaces the message. The signature stays the same and no caller needs to adapt. The only thing a caller can notice is that the status message is now set by these two knobs, replacing whatever text stood there. The comment on the CHANGE branch says that the turn is ignored outside PER TRACK mode. It needs to mention the message too, or it would describe only half of the behaviour.

A test should pin down both halves. With `per_track` false, it should turn knobs 2 and 3 and check that `change`, `reset` and `dirty` are unchanged while the message names the right knob. With `per_track` true, it should check the text for an ordinary number and for 0 on each knob, including RESET going from 1020 by +8 to "RESET: INF" and from 0 by -1 to "RESET: 1024". Those last two cases guard against the internal 1025 ever appearing in the text.

@@ -19,6 +19,15 @@
 constexpr std::int64_t LAST_SPEED = 6;
 constexpr std::int64_t MAX_CHANGE = 1024;
 constexpr std::int64_t NO_RESET = 1025;  // a stored RESET of 0
+// What the status bar says for the CHANGE and RESET knobs: the label and the value, or the label
+// and why the turn was ignored.
+constexpr const char* SETUP_VALUE_TEXT = "{}: {}";
+constexpr const char* SETUP_PER_TRACK_TEXT = "{} works only in PER TRACK mode";
+constexpr const char* SETUP_CHANGE_LABEL = "CHANGE";
+constexpr const char* SETUP_RESET_LABEL = "RESET";
+// The words for a stored 0, which is no amount for either setting.
+constexpr const char* SETUP_CHANGE_ZERO = "OFF";
+constexpr const char* SETUP_RESET_ZERO = "INF";
 // The last row of the filter tab, used both to stop the cursor and to bound the index into
 // FILTER_MACHINE_NAMES.
 constexpr std::int64_t LAST_FILTER = 5;
@@ -32,6 +41,20 @@
         // steps is copied only as far as it exists.
         if (a < track.steps.size() && b < track.steps.size()) track.steps[b] = track.steps[a];
     }
+}
+
+// Whether a knob that needs per-track lengths may act now; when it may not, the status bar says
+// why the turn does nothing.
+bool per_track_or_say(App& app, std::string_view label) {
+    if (app.project.setup.per_track) return true;
+    routes::say(app, SETUP_PER_TRACK_TEXT, label);
+    return false;
+}
+
+// Says the value that a CHANGE or RESET turn left stored. `zero` is the word shown for a stored 0.
+void say_setup_value(App& app, std::string_view label, std::uint16_t stored, std::string_view zero) {
+    const std::string value = stored == 0 ? std::string(zero) : std::to_string(stored);
+    routes::say(app, SETUP_VALUE_TEXT, label, value);
 }
 
 // The row of the track's current choice on a tab.
@@ -131,18 +154,21 @@
         return;
     }
     case 2:
-        // CHANGE and RESET work only with per-track lengths; otherwise the turn is ignored and the
-        // project is not marked dirty.
-        if (!setup.per_track) return;
+        // CHANGE and RESET work only with per-track lengths; otherwise the turn only sets a status
+        // message that says so, and the project is not marked dirty.
+        if (!per_track_or_say(*this, SETUP_CHANGE_LABEL)) return;
         setup.change = static_cast<std::uint16_t>(add_clamped(setup.change, e, 0, MAX_CHANGE));
+        say_setup_value(*this, SETUP_CHANGE_LABEL, setup.change, SETUP_CHANGE_ZERO);
         dirty = true;
         return;
     case 3: {
-        if (!setup.per_track) return;
+        if (!per_track_or_say(*this, SETUP_RESET_LABEL)) return;
         // A stored 0 sits one above 1024 while the knob turns. From 0, a turn of -1 gives 1024;
         // from 1020, +8 gives 1028, which is stored as 0; from 3, -8 stops at 1.
         const std::int64_t r = (setup.reset == 0 ? NO_RESET : std::int64_t{setup.reset}) + e;
         setup.reset = r >= NO_RESET ? std::uint16_t{0} : static_cast<std::uint16_t>(std::max<std::int64_t>(r, 1));
+        // The stored value is said, not r, whose 1025 only stands for a stored 0.
+        say_setup_value(*this, SETUP_RESET_LABEL, setup.reset, SETUP_RESET_ZERO);
         dirty = true;
         return;
     }
